The scheduler fixture spells out the same shutdown of scheduler and peers in its teardown and again in the restart test, and only the teardown says why the order matters. Keep that order in one place, with restarts still behaving exactly as today.

`TearDown` resets `scheduler` and then calls `peers.terminate()`, with a comment explaining that the scheduler must shut down while its database is still reachable. The restart in the test repeats these two calls before `startPeers()` and `startScheduler()`, but its comment only says that both services start again on the same file. The order is a rule of the fixture, yet it is kept by hand in two places. Someone who reorders the calls in the test gets no hint that the scheduler would then lose its database while shutting down.

I move the two calls and their explanation into `stopAll()`, which `TearDown` calls. A second helper, `restartAll()`, calls `stopAll()`, `startPeers()` and `startScheduler()`, so the test states its intent in one line. Having the test call `TearDown()` itself would also remove the repetition, but that function belongs to the end of a test, and anything added to it later would then run in the middle of one. I keep stopping and restarting separate because teardown must not start anything again.

The sequence of calls does not change. For the item registered as permanent with id 1, the present lines reset the scheduler, terminate the peers, start the peers and load a new scheduler; the new lines run the same four steps in the same order. The test therefore still expects RG to keep items 0 and 1, with 2 as the next free id. If a test ends without a scheduler, `scheduler.reset()` on the empty pointer does nothing, as it does now.

The `ASSERT_TRUE` in `startPeers` deserves care, because a fatal assertion returns only from the function that contains it. Today a failed start of the peers is recorded and the test body goes on to `startScheduler()`; inside `restartAll()` the same happens, so failure handling stays as it is. No new case is needed, since the restart test already exercises both helpers and its expectations stay untouched.

@@ -26,11 +26,20 @@
         ASSERT_TRUE(dir.isValid());
         startPeers();
     }
-    void TearDown() override {
-        // The scheduler goes before the peers, so it shuts down while its database is still
-        // reachable.
+    void TearDown() override { stopAll(); }
+
+    // The scheduler goes before the peers, so it shuts down while its database is still
+    // reachable.
+    void stopAll() {
         scheduler.reset();
         peers.terminate();
+    }
+
+    // Both the service and the database service start again on the same file.
+    void restartAll() {
+        stopAll();
+        startPeers();
+        startScheduler();
     }
 
     void startPeers() {
@@ -94,11 +103,7 @@
     EXPECT_EQ(registerItem(QStringLiteral("RG"), QStringLiteral("<x command=\"P\">"), {}, true, 1),
               1);
 
-    // Both the service and the database service start again on the same file.
-    scheduler.reset();
-    peers.terminate();
-    startPeers();
-    startScheduler();
+    restartAll();
 
     // Only permanent rows come back: RG keeps 0 and item 1, which was made permanent, and the next
     // free id is 2.
